The sample values that the size check fills a letter with are not always the longest the fields allow. A date is today's, so with "%d %B %Y" a letter tried in May is shorter than one dated in September. A choice is picked by its full text, although the letter leaves out the English word in brackets. A text can also come out one letter below its limit. The check can therefore pass a kind whose real letters run longer. Dates, choices and texts should be as long as the letter can show them, and purely numeric date styles should still give today's date.

`longest_values` exists so that a size check can fill a letter with the worst case. `check_letter.cpp` calls it with the request's own date format and clock, so a value shorter than the worst case makes that check too lenient. Three of the field kinds fall short of it, each for its own reason, and I treat them as one problem because they share one consequence.

The date case formats `now` and nothing else. `format_date` accepts %B, %b, %A and %a, and full English month and weekday names differ in length. With "%d %B %Y" and a clock at 5 May 2030, the present line gives "05 May 2030", which is 11 characters. Going back through the preceding year and keeping a strictly longer text reaches "30 September 2029", which is 17. The outcome of the check would otherwise depend on the day somebody runs it.

I considered hard-coding a Wednesday in September, but that puts knowledge of the name tables into a function that only asks for formatted dates. Trying `now` and the 365 days before it needs no such knowledge, and that span holds every weekday in every month, so a style with both %A and %B is covered too. I go backwards because a past date is the more natural content for such a field. The cost is 366 short formatting calls per date field, which is negligible next to laying out a page.

The comparison for dates has to be strict. With "%d-%m-%Y" every candidate has the same length, so `now` stays the answer, exactly as at present. An invalid format makes `format_date` return nullopt for every day, so the result remains an empty text.

The choice case compares `size()` of the whole entry, in UTF-16 units. The letter, however, writes a choice without the English word in brackets at its end, and a vowel sign adds a unit without adding a letter. Take the choices "खेती (Agriculture)" and "सरकारी नौकरी". The first has 18 units and the second 12, so the present code picks the first, of which the letter should show only "खेती". Measuring `letter_count` of `without_english` gives 2 against 8, and the second is picked. The value handed back must still be the entry as listed, because validation accepts only the field's own choices, so the stripped form serves for comparison alone. On a tie `std::max_element` still returns the first entry, and the list still must not be empty.

The text case cuts at `max_length` grapheme clusters and then chops a blank if one lands at the end. That blank counted as one of the letters, so the value ends up one below the limit. If the repeated words were "कमला नगर" and the limit 4, the cut would be "कमला " and the result "कमला", with 3 letters. Simply keeping the blank does not help, since normalising drops it. Putting the first letter of the text in its place gives "कमलाक", with 4. I take that letter from the same `QTextBoundaryFinder`, rewound to its start, so it brings its marks along and is never split. The finder was built on the text before the cut, but the beginning of both is identical, so the boundary fits.

Callers will notice different sample values: some texts are one letter longer, a date with names may be an earlier day, and another choice may be picked. A kind that only just fitted its page could now be reported as too long, which is the purpose. Number, amount and year need nothing, as the largest number already has the most digits and a year has four.

A test should pin the May example, and also that "%d-%m-%Y" returns the date of `now`. It should check the two choices above and expect the full listed entry back. For texts, running every `max_length` from 1 to 200 and comparing `letter_count` of the normalised value with the limit would reach the cuts that fall on a blank, without depending on what the sample words are.

@@ -3,7 +3,8 @@
  * read_kind takes a folder through name, description and template in that order and stops at the
  * first problem, so a broken kind still comes back carrying its reason. list_kinds starts with the
  * general kind, then lays shipped kinds and operator kinds over it, matching by id. longest_values
- * relies on limits that parse_description has already checked.
+ * relies on limits that parse_description has already checked, and takes as longest what is longest
+ * in the finished letter.
  */
 #include "letters/letter_kind.h"
 
@@ -50,6 +51,30 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A date in `format` at its longest. Month and weekday names differ in length, so with "%d %B %Y"
+// a day in May is shorter than one in September; the year up to `now` has every weekday in every
+// month. Where all dates are equally long, as with "%d-%m-%Y", it is the date of `now`. Empty when
+// `format` is invalid.
+QString longest_date(const QString& format, const QDateTime& now)
+{
+    QString longest = form::format_date(format, now).value_or(QString());
+    for (int day = 1; day <= 365; ++day) {
+        const QString text = form::format_date(format, now.addDays(-day)).value_or(QString());
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    return longest;
+}
+
+// The choice with the most letters as the letter writes it, without the English word in brackets
+// at its end; the first one on a tie. It comes back as listed. `choices` must not be empty.
+QString longest_choice(const QStringList& choices)
+{
+    return *std::max_element(choices.begin(), choices.end(), [](const QString& a, const QString& b) {
+        return form::letter_count(form::without_english(a)) < form::letter_count(form::without_english(b));
+    });
 }
 
 }  // namespace
@@ -183,9 +208,13 @@
                 qsizetype end = 0;
                 for (int letter = 0; letter < field.max_length; ++letter) end = clusters.toNextBoundary();
                 text = text.left(end);
-                // No blank at the end, which normalising would drop.
-                if (text.endsWith(u' '))
+                // Normalising would drop a blank at the end and leave the text a letter short, so
+                // the first letter, with its marks, takes the blank's place.
+                if (text.endsWith(u' ')) {
                     text.chop(1);
+                    clusters.toStart();
+                    text += text.left(clusters.toNextBoundary());
+                }
                 break;
             }
             // The largest number also has the most digits, as read_limits allows no bound below 0.
@@ -197,14 +226,9 @@
                     std::max<qint64>(field.min, std::min<qint64>(field.max, now.date().year())));
                 break;
             case form::ExtraKind::Amount: text = form::indian_grouping(field.max); break;
-            case form::ExtraKind::Date: text = form::format_date(date_format, now).value_or(QString()); break;
-            case form::ExtraKind::Choice:
-                // Longest by UTF-16 units, the first one on a tie. The result is dereferenced at
-                // once, so the list must not be empty, which read_limits sees to.
-                text =
-                    *std::max_element(field.choices.begin(), field.choices.end(),
-                                      [](const QString& a, const QString& b) { return a.size() < b.size(); });
-                break;
+            case form::ExtraKind::Date: text = longest_date(date_format, now); break;
+            // The list is never empty here, which read_limits sees to.
+            case form::ExtraKind::Choice: text = longest_choice(field.choices); break;
         }
         values.insert(field.key, text);
     }
